The rotation tests in the tween request tests repeat themselves. Each check spells out the same comparison of an object's local rotation with a turn about z, and the spinner test writes its spin request twice, although its two objects are only comparable while both copies match. State each of these once, so they cannot drift apart. What the tests request, check and tolerate must stay the same.

SameRotation compares two quaternions and AboutZ builds one from an angle in degrees. The four checks that use them all have the same form: take an object's transform().localRotation(), compare it with AboutZ of some angle, and wrap the result in EXPECT_TRUE. Only the object and the angle differ between them. The general form of SameRotation, with two arbitrary quaternions, gives these checks nothing, and it makes each line longer than the fact it states. One predicate, TurnedAboutZ, that takes the object and the degrees says the same thing directly.

The second repetition matters more. SpinnerRequestingEveryFrameTurnsAtTheRequestedRate compares an object that asks for its spin once with one whose Spinner component asks in every OnUpdate. The comparison is only meaningful if both make the same request, yet z, time, easetype and looptype are written out in the test and again in the component. If someone changes the rate in one of them, a check fails for a reason that has nothing to do with restarting tweens. I put the request into a function, RequestSpin, which both places call with their own object.

I considered a shared TweenArgs constant instead. It would remove the repeated parameters, but each place would still have to pair them with RotateBy, and the constant would be a namespace-scope object holding strings. A function avoids both. I also leave the result of TurnedAboutZ as a plain bool, as SameRotation has it. A richer failure message would be a separate improvement, and this work should only remove repetition.

The tolerance has to survive unchanged. The limit stays at 0.99999 on the absolute dot product, so q and -q still count as the same rotation. That matters at -216 degrees, where the expected quaternion has a negative w. If the transform holds the equivalent turn of 144 degrees, the dot product is about -1, and both the present SameRotation and the new TurnedAboutZ accept it. If the spinner loses one frame, it stands at -212.4 degrees. The absolute dot product is then the cosine of 1.8 degrees, about 0.9995, and both versions reject it. The comment that explains this margin names SameRotation, so it has to name TurnedAboutZ instead.

The timing of the requests must not move either. The once object still gets its request before any frame runs, and Spinner still makes its request from OnUpdate, because whether a restart loses a frame is exactly what the test is about. No new test is needed, since the existing checks already pin what counts: 45 and 90 degrees for the dial, -216 degrees for both spinning objects, and a tween count of 2. All of them keep their angles and their order, so they should pass as they do today.

@@ -15,14 +15,13 @@
 namespace bf::tween::test {
 namespace {
 
-// True when the two rotations turn things the same way (q and -q are the same rotation).
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
+// True when the object's local rotation is a turn of `degrees` about z (q and -q are the same
+// rotation).
+bool TurnedAboutZ(const GameObject& object, float degrees) {
+  const glm::quat wanted = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
   // The dot product of unit quaternions is the cosine of half the angle between them, so this
   // limit accepts rotations up to about half a degree apart.
-  return std::abs(glm::dot(a, b)) > 0.99999f;
-}
-glm::quat AboutZ(float degrees) {
-  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  return std::abs(glm::dot(object.transform().localRotation(), wanted)) > 0.99999f;
 }
 
 TEST_F(TweenTest, LinearMoveIsHalfwayAtHalfTimeAndEndsExactlyOnTarget) {
@@ -102,9 +101,15 @@
   // Rotation amounts are in turns, not degrees: 0.25 is 90 degrees, so half the time gives 45.
   Tween::RotateBy(dial, {{"z", 0.25f}, {"time", 1.f}, {"easetype", "linear"}});
   Run(0.5f);
-  EXPECT_TRUE(SameRotation(dial.transform().localRotation(), AboutZ(45.f)));
+  EXPECT_TRUE(TurnedAboutZ(dial, 45.f));
   Run(0.55f);
-  EXPECT_TRUE(SameRotation(dial.transform().localRotation(), AboutZ(90.f)));
+  EXPECT_TRUE(TurnedAboutZ(dial, 90.f));
+}
+
+// The loading spinner's request. Shared, so that asking once and asking every frame are compared at
+// the same rate.
+void RequestSpin(GameObject& object) {
+  Tween::RotateBy(object, {{"z", -180.f}, {"time", 300.f}, {"easetype", "linear"}, {"looptype", "loop"}});
 }
 
 // Asks for the loading spinner's turn every frame, as the start-up screens do.
@@ -113,23 +118,20 @@
   // Each request starts a fresh 300 s tween from the rotation reached so far, so the one before it
   // lives for about a frame. The rate holds only if a request neither jumps back to an earlier
   // start nor loses the frame in which it was made.
-  void OnUpdate() override {
-    Tween::RotateBy(gameObject(),
-                    {{"z", -180.f}, {"time", 300.f}, {"easetype", "linear"}, {"looptype", "loop"}});
-  }
+  void OnUpdate() override { RequestSpin(gameObject()); }
 };
 
 TEST_F(TweenTest, SpinnerRequestingEveryFrameTurnsAtTheRequestedRate) {
   GameObject& once = Make("Once");
-  Tween::RotateBy(once, {{"z", -180.f}, {"time", 300.f}, {"easetype", "linear"}, {"looptype", "loop"}});
+  RequestSpin(once);
   GameObject& every = Make("EveryFrame");
   every.AddComponent<Spinner>();
   Run(1.f);
   // -180 turns in 300 s is -0.6 turns a second: -216 degrees after one second.
-  EXPECT_TRUE(SameRotation(once.transform().localRotation(), AboutZ(-216.f)));
-  // One frame is worth 3.6 degrees at this rate, well above what SameRotation tolerates, so losing
+  EXPECT_TRUE(TurnedAboutZ(once, -216.f));
+  // One frame is worth 3.6 degrees at this rate, well above what TurnedAboutZ tolerates, so losing
   // a single frame to the constant restarting would show here.
-  EXPECT_TRUE(SameRotation(every.transform().localRotation(), AboutZ(-216.f)));
+  EXPECT_TRUE(TurnedAboutZ(every, -216.f));
   EXPECT_EQ(system->count(), 2u) << "each new request replaced the spinner's previous one";
 }
 
